When someone mistypes an option, such as `--fromat` or `-format`, the usage error only repeats the word as unknown. The same happens with a near miss in the format word: `--format CONF` is refused with the two accepted words, but not with the one that was probably meant. The user has to compare spellings against the help text.

When the typed word is close to a known option or format word, the usage error should end by naming that word. Words that resemble nothing known keep today's message. What is accepted or refused must not change.

The unknown-argument branch in `Next` runs when `Find(name)` returns null. It builds its message from `arg` alone, so `--fromat` gives `unknown argument '--fromat'` and nothing else. At that point the scanner holds the whole table of rules, yet it uses none of it to help. The user sees the mistake echoed back and has to find the difference by eye, which is hard when two letters are swapped.

`ParseFormatWord` has a milder form of the same weakness. It does list `mibdef` and `conf`, but the comparison is exact, so `CONF` gives `--format takes mibdef or conf, not 'CONF'`. That reads almost like a contradiction, because nothing points out that only the case is wrong. Both zubx-lint and zubx-mib pass their format word through this function, so both gain from a better ending.

I want one helper, `DidYouMean`, that takes the typed word and the known words and returns either the end of a message or an empty string. Appending its result keeps the present wording as the start of the text in both places. When nothing is close, the message is the same, character for character. That matters because the problem text reaches the user as a usage error, and scripts or tests may match it.

Closeness is measured by the usual edit distance: the fewest characters to insert, drop or replace. A prefix test would be shorter to write, but it would miss `--fromat`, where the second and third characters after the dashes no longer line up. Swapped letters count as two replacements here, which is acceptable because the limit for a word of six letters is two. I see no need for a special rule for transpositions.

The limit is a third of the known word's length, rounded down and taken without its dashes. For `conf` that allows one wrong character, and for `mibdef` or `format` two. A fixed limit of two would be too generous for short words, since half of `conf` could then differ. So `cnf` leads to `conf`, while `xml` and `json` get no suggestion. A wrong suggestion is worse than none, so I prefer the strict side: `config` is two insertions away from `conf` and stays without one.

Dashes and case are removed before the comparison, because both are common slips that say nothing about which word was meant. `-format` then has distance 0 from `--format`, and `CONF` has distance 0 from `conf`. The suggestion itself prints the known word as it is really spelled, dashes included, so the user can copy it. The lower-casing goes through `unsigned char`, because `std::tolower` is undefined for negative values and an argument may hold any bytes.

An unknown argument can carry a value. The message should go on showing `arg` whole, but the value must not count towards the distance, or `-format=conf` would look five characters too long. I therefore compare `arg.substr(0, equals)`. If the argument has no equals sign, `equals` should be `npos`, and `substr` then returns the whole word. Using `name` instead would probably not be enough for a word with a single dash, since the split into name and value is meant for long options.

The candidates are the rule names first and the short aliases after them. A short name has one letter once its dash is gone, so its limit is 0 and it matches only when the letter is the same. That gives `--h` the ending `did you mean '-h'?` where `-h` is an alias, while an unrelated letter such as `-x` draws no short name. A later candidate replaces an earlier one only when it is strictly closer, so the result is stable and follows the order of the tables.

Take two inputs for a tool whose rules contain `--format`. `--fromat=conf` gives `unknown argument '--fromat=conf'` today, and will give `unknown argument '--fromat=conf'; did you mean '--format'?`. The format word `CONF` gives `--format takes mibdef or conf, not 'CONF'` today, and will give the same text followed by `; did you mean 'conf'?`. In both cases the return value stays what it is, -1 from the scanner and false from `ParseFormatWord`.

I considered accepting the near miss outright, for example by treating `CONF` as `conf`. That would change what the command line means, and a guessed option could read the wrong files without a word. A suggestion leaves the decision to the user. The helpers sit in an unnamed namespace in this source file, since no other file needs them and the declarations that callers include can stay as they are.

A test should pin both sides of the limit: `cnf` gets a suggestion, `config` gets none, and a word such as `xml` yields exactly today's text. For options it should cover a swapped pair of letters, a single dash before a long name, a different case, and an unknown option with a value attached. An empty format word deserves a case too: its distance from `conf` is 4 and from `mibdef` 6, both over the limit, so the message stays plain.

@@ -2,6 +2,53 @@
 #include "tools/options/tool_options.h"
 
 #include <algorithm>
+#include <cctype>
+
+namespace {
+
+// A word as DidYouMean compares it: no leading dashes, lower case.
+std::string BareWord(const std::string &word) {
+    std::string bare = word.substr(std::min(word.find_first_not_of('-'), word.size()));
+    for (char &c : bare) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return bare;
+}
+
+// The fewest characters to insert, drop or replace to turn `from` into `to`.
+size_t EditDistance(const std::string &from, const std::string &to) {
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t k = 0; k < row.size(); k++) row[k] = k;
+    for (size_t i = 1; i <= from.size(); i++) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t k = 1; k <= to.size(); k++) {
+            size_t replaced = diagonal + (from[i - 1] == to[k - 1] ? 0 : 1);
+            diagonal = row[k];
+            row[k] = std::min({row[k] + 1, row[k - 1] + 1, replaced});
+        }
+    }
+    return row[to.size()];
+}
+
+// The end of a usage error about `typed`: the nearest of the known `words`,
+// or "" when none is near. A word is near when at most a third of its
+// characters differ, dashes and case aside; the first of equals wins.
+std::string DidYouMean(const std::string &typed, const std::vector<std::string> &words) {
+    std::string typedBare = BareWord(typed);
+    std::string nearest;
+    size_t nearestDistance = 0;
+    for (const std::string &word : words) {
+        std::string bare = BareWord(word);
+        size_t distance = EditDistance(typedBare, bare);
+        if (distance > bare.size() / 3) continue;
+        if (!nearest.empty() && distance >= nearestDistance) continue;
+        nearest = word;
+        nearestDistance = distance;
+    }
+    if (nearest.empty()) return "";
+    return "; did you mean '" + nearest + "'?";
+}
+
+}  // namespace
 
 ToolOptionScanner::ToolOptionScanner(int argc, char **argv, const ToolOptionRule *rules, size_t ruleCount,
                                      const ToolOptionAlias *aliases, size_t aliasCount,
@@ -42,7 +89,11 @@
         }
         const ToolOptionRule *rule = Find(name);
         if (rule == nullptr) {
-            *problem = "unknown argument '" + arg + "'";
+            std::vector<std::string> known;
+            for (size_t k = 0; k < ruleCount_; k++) known.push_back(rules_[k].name);
+            for (size_t k = 0; k < aliasCount_; k++) known.push_back(aliases_[k].shortName);
+            // The whole argument is shown, but a value after "=" is not compared.
+            *problem = "unknown argument '" + arg + "'" + DidYouMean(arg.substr(0, equals), known);
             return -1;
         }
         if (std::find(seen_.begin(), seen_.end(), name) != seen_.end()) {
@@ -83,7 +134,7 @@
 
 bool ParseFormatWord(const std::string &word, DefinitionFormat *format, std::string *problem) {
     if (word != "mibdef" && word != "conf") {
-        *problem = "--format takes mibdef or conf, not '" + word + "'";
+        *problem = "--format takes mibdef or conf, not '" + word + "'" + DidYouMean(word, {"mibdef", "conf"});
         return false;
     }
     *format = word == "conf" ? FORMAT_CONF : FORMAT_MIBDEF;
